An inferred render first looks its name up in the structured tree. When the tree has no such path, it builds a full UnknownRule error and throws it away before trying the rules and context defaults. A name that is only a context default therefore pays for an error on every successful render, and an unknown name pays for two. The render entry points also build and convert errors inline, although this file already keeps the errors of its guarded render out of line. Please make a missing path cost no error unless that error is returned, and treat the remaining errors here like the guarded render's. Results, error kinds and messages must stay the same.

The clearest waste is in `render_rule_inferred_with_state`. It calls `structured_node(name)` and uses the answer only when it holds an object. In every other case it falls through to `render_rule_with_state`. But `structured_node` reports a missing path as `std::unexpected(RenderError::unknown_rule(std::string(path)))`, so a plain "not in the tree" copies the name into a string and makes a `RenderError`, whose payload is a vector of strings. The condition then discards it.

Take a ruleset whose tree has no member `who` but which has a context default of that name. An inferred render of `who` today walks the tree, gets null, wraps that null into UnknownRule with payload `who`, drops it, and then finds the context default and succeeds. With the new lines the walk still gives null, the condition fails on the null pointer, and the context default renders. The text is the same, and no error object exists at any point of that lookup.

For a name that nothing answers, say `nowhere`, the present code makes two UnknownRule errors with the same payload: the discarded one, then the one `render_rule_with_state` returns. Afterwards only the second is made. Callers still get UnknownRule for `nowhere`, because that error already comes from the rule lookup and not from the tree lookup.

The cause is that `structured_node` is the only named way to ask the tree for a rule's path, and its contract is to return an error. Underneath it, `walk` already answers with null. So the fix does not need a new kind of answer. It needs a name for the null-returning lookup that refuses empty segments, and that is `tree_node`. I prefer it to writing `walk(structured(), name, false)` in three functions, since the bare `false` says little at a call site and the rule about empty segments is then stated once.

`structured_node` itself has to keep its signature and its error. The state code calls it for loop sources and receives a `Result`, and the tests compare its value. It becomes `tree_node` plus the error for null. `structured_object` also starts from `tree_node`, so its two failures are easy to read side by side: UnknownRule when there is no node, StructuredTargetNotObject when the node is something else. At present it tests `node && !(*node)->is_object()` and lets the first failure leave through the final `return node`, which takes a second reading to see.

The other half is how errors are built. The comment above `circular` explains that those helpers are out of line so that the frames that repeat per nesting level carry no error temporaries. Several functions do not follow this. `render_context_default_with_state` unpacks a failed result and wraps it again in its own body, and the string-returning renders, the structured renders and both `process` overloads do similar work inline. I want these to use the same device.

The obstacle is the result type. `unknown_rule` returns `Result<void>`, which does not convert to `Result<const StructuredNode*>`. One option is to have the helpers return `std::unexpected<RenderError>`, which converts to any result. But then every caller holds that temporary in its own frame while converting it, which is exactly what the comment is about. A template on the value type avoids that, because the returned prvalue is constructed directly as the caller's result. With `void` as the default argument, the existing `return unknown_rule(name);` lines compile as they stand.

For failures that only travel up, `passed_on<T>` takes the failed result by reference and moves its error into a `Result<T>`. The source type is deduced, so it serves a failed `Result<void>` from a text render as well as a failed `Result<const StructuredNode*>` from `structured_object`. The error is moved and never copied or rebuilt, so its kind and payload reach the caller untouched.

Three functions follow the same pattern: make a string, fill it, return either the error or the string. They are the two-argument `render_rule_with_state`, `render_rule_inferred_with_context_and_options`, and the string form of `process`. `text_from` holds that pattern once and takes a callable that writes into the buffer. For `process` the callable first assigns the input to the buffer, so the processor still sees the input as its text. On failure the partial buffer is dropped, as it is today.

I also touch the member step. `walk` and `structured_context_node` each spell out the same sequence: check for an object, find the key, compare with the end. Since the point is that absence in the tree is a null until someone reports it, I put that step into `member_of` and use it in both places. In `structured_context_node` the separate `is_object` test on the `context` member can go, because `walk` starts with `member_of` on that node, and this gives null for anything that is not an object. With `allow_empty` true the empty-segment test does not interfere.

Empty segments need care, because the two kinds of path treat them differently. For the path `a..b`, a rule lookup must stop with null at the second segment, so `structured_node("a..b")` stays UnknownRule with payload `a..b`. Below `context` an empty segment is an ordinary key, so `structured_context_node("")` looks for a member with the empty name. The flag and its test in `walk` stay, and `tree_node` passes `false`, while the context lookup passes `true`.

The order of the remaining steps matters as well. The inferred render must still prefer an object in the tree over a rule of the same name, and it must still fall through when the tree holds something that is not an object, because a text member is rendered through its rule. The new condition, `node != nullptr && node->is_object()`, has the same two parts as the present one. The processor call keeps its order too: a null processor gives UnknownProcessor before anything runs, and a failure leaves `text` unassigned.

I am not claiming a measured gain. What follows from the code is that a successful inferred render no longer makes an error in its tree lookup, and that the frames of these functions no longer contain the code that wraps one. I leave alone the re-entry check in `render_node_with_state`, since its failures already leave through `circular` and `too_deep`.

Tests should pin the results rather than the helpers. An inferred render of a name that is only a context default should give its text, an unknown name should give one UnknownRule with that name, and a path to an object should still give indented JSON. Structured and JSON renders should give UnknownRule for a missing path or an empty segment and StructuredTargetNotObject for a text member. A failing processor should still report its name and its message.

@@ -10,6 +10,14 @@
 namespace veskora::render {
 
 namespace {
+
+// The member `key` of an object node; null when the node is no object or has no such member.
+const StructuredNode* member_of(const StructuredNode& node, std::string_view key) {
+    const auto* object = std::get_if<StructuredNode::Object>(&node.data);
+    if (object == nullptr) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &it->second;
+}
 
 // Follows the point-separated segments of `path` (the empty path being one empty segment)
 // through object members. Empty segments are refused when `allow_empty` is false.
@@ -21,17 +29,21 @@
         const std::string_view segment =
             path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         if (segment.empty() && !allow_empty) return nullptr;
-        const auto* object = std::get_if<StructuredNode::Object>(&current->data);
-        if (object == nullptr) return nullptr;
-        const auto it = object->find(segment);
-        if (it == object->end()) return nullptr;
-        current = &it->second;
-        if (dot == std::string_view::npos) return current;
+        current = member_of(*current, segment);
+        if (current == nullptr || dot == std::string_view::npos) return current;
         pos = dot + 1;
     }
 }
 
-// Out of line, so the frames that repeat per nesting level carry no error temporaries.
+// The node that the dotted path of a rule reaches in the tree, no segment being empty; null when
+// there is none. A caller that can go on without the node asks here, so that no error is made.
+const StructuredNode* tree_node(const StructuredNode& root, std::string_view path) {
+    return walk(root, path, false);
+}
+
+// The errors of this file, made only to be returned. Out of line, so the frames that repeat per
+// nesting level carry no error temporaries; each gives the result type of its caller, which
+// returns it as it was made, with nothing to convert in its own frame.
 [[gnu::cold, gnu::noinline]] Result<void> circular(const RenderState& state, std::string_view name) {
     return std::unexpected(RenderError::circular_reference(state.active_names_and(name)));
 }
@@ -40,8 +52,35 @@
     return std::unexpected(RenderError::nesting_too_deep(kMaxRenderDepth, std::string(name)));
 }
 
-[[gnu::cold, gnu::noinline]] Result<void> unknown_rule(std::string_view name) {
+template <class T = void>
+[[gnu::cold, gnu::noinline]] Result<T> unknown_rule(std::string_view name) {
     return std::unexpected(RenderError::unknown_rule(std::string(name)));
+}
+
+[[gnu::cold, gnu::noinline]] Result<const StructuredNode*> not_an_object(std::string_view name) {
+    return std::unexpected(RenderError::structured_target_not_object(std::string(name)));
+}
+
+[[gnu::cold, gnu::noinline]] Result<void> unknown_processor(std::string_view name) {
+    return std::unexpected(RenderError::unknown_processor(std::string(name)));
+}
+
+[[gnu::cold, gnu::noinline]] Result<void> processor_failed(std::string_view name, std::string message) {
+    return std::unexpected(RenderError::processor_failed(std::string(name), std::move(message)));
+}
+
+// The error of a failed step, unchanged, as the result of the step's caller.
+template <class T, class From>
+[[gnu::cold, gnu::noinline]] Result<T> passed_on(Result<From>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
+// The text that `write` leaves in a buffer of its own; on error the partial text is dropped.
+template <class Write>
+Result<std::string> text_from(const Write& write) {
+    std::string out;
+    if (auto r = write(out); !r) return passed_on<std::string>(r);
+    return out;
 }
 
 }  // namespace
@@ -138,17 +177,15 @@
 }
 
 Result<const StructuredNode*> RuleSet::structured_node(std::string_view path) const {
-    const StructuredNode* node = walk(structured(), path, false);
-    if (node == nullptr) return std::unexpected(RenderError::unknown_rule(std::string(path)));
+    const StructuredNode* node = tree_node(structured(), path);
+    if (node == nullptr) return unknown_rule<const StructuredNode*>(path);
     return node;
 }
 
 const StructuredNode* RuleSet::structured_context_node(std::string_view path) const {
-    const auto* root = std::get_if<StructuredNode::Object>(&structured().data);
-    if (root == nullptr) return nullptr;
-    const auto context = root->find(std::string_view("context"));
-    if (context == root->end() || !context->second.is_object()) return nullptr;
-    return walk(context->second, path, true);
+    const StructuredNode* context = member_of(structured(), "context");
+    // The walk finds nothing below a "context" that is no object.
+    return context == nullptr ? nullptr : walk(*context, path, true);
 }
 
 Result<void> RuleSet::render_node_with_state(std::string_view name, const TextGeneratorNode& node,
@@ -181,9 +218,7 @@
 }
 
 Result<std::string> RuleSet::render_rule_with_state(std::string_view name, RenderState& state) const {
-    std::string out;
-    if (auto r = render_rule_with_state(name, state, out); !r) return std::unexpected(std::move(r.error()));
-    return out;
+    return text_from([&](std::string& out) { return render_rule_with_state(name, state, out); });
 }
 
 Result<void> RuleSet::render_unique_rule_with_state(std::string_view name, RenderState& state,
@@ -198,25 +233,21 @@
     const auto* context_default = entry(context_defaults(), name);
     if (context_default == nullptr) return false;
     const auto& [key, node] = *context_default;
-    if (auto r = render_node_with_state(key, *node, state, false, out); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
+    if (auto r = render_node_with_state(key, *node, state, false, out); !r) return passed_on<bool>(r);
     return true;
 }
 
 Result<std::string> RuleSet::render_rule_inferred_with_context_and_options(
     std::string_view name, ContextMap context, std::uint64_t options) const {
     auto state = RenderState::with_context_and_options(*this, std::move(context), options);
-    std::string out;
-    if (auto r = render_rule_inferred_with_state(name, state, out); !r) return std::unexpected(std::move(r.error()));
-    return out;
+    return text_from([&](std::string& out) { return render_rule_inferred_with_state(name, state, out); });
 }
 
 Result<void> RuleSet::render_rule_inferred_with_state(std::string_view name, RenderState& state,
                                                       std::string& out) const {
-    if (auto node = structured_node(name); node && (*node)->is_object()) {
-        return (*node)->write_json(state, true, out);
-    }
+    // A name the tree lacks is no error yet: a rule or a context default may still answer to it.
+    const StructuredNode* node = tree_node(structured(), name);
+    if (node != nullptr && node->is_object()) return node->write_json(state, true, out);
     return render_rule_with_state(name, state, out);
 }
 
@@ -229,29 +260,29 @@
 Result<VeskoraValue> RuleSet::render_rule_structured_with_state(std::string_view name,
                                                                 RenderState& state) const {
     auto node = structured_object(name);
-    if (!node) return std::unexpected(std::move(node.error()));
+    if (!node) return passed_on<VeskoraValue>(node);
     return (*node)->generate_value(state);
 }
 
 Result<void> RuleSet::render_rule_json_with_state(std::string_view name, RenderState& state,
                                                   bool pretty, std::string& out) const {
     auto node = structured_object(name);
-    if (!node) return std::unexpected(std::move(node.error()));
+    if (!node) return passed_on<void>(node);
     return (*node)->write_json(state, pretty, out);
 }
 
 Result<const StructuredNode*> RuleSet::structured_object(std::string_view name) const {
-    auto node = structured_node(name);
-    if (node && !(*node)->is_object()) {
-        return std::unexpected(RenderError::structured_target_not_object(std::string(name)));
-    }
+    const StructuredNode* node = tree_node(structured(), name);
+    if (node == nullptr) return unknown_rule<const StructuredNode*>(name);
+    if (!node->is_object()) return not_an_object(name);
     return node;
 }
 
 Result<std::string> RuleSet::process(std::string_view processor, std::string_view input) const {
-    std::string text(input);
-    if (auto r = process(find_processor(processor), processor, text); !r) return std::unexpected(std::move(r.error()));
-    return text;
+    return text_from([&](std::string& text) {
+        text = input;
+        return process(find_processor(processor), processor, text);
+    });
 }
 
 const Processor* RuleSet::find_processor(std::string_view name) const {
@@ -260,9 +291,9 @@
 }
 
 Result<void> RuleSet::process(const Processor* processor, std::string_view name, std::string& text) {
-    if (processor == nullptr) return std::unexpected(RenderError::unknown_processor(std::string(name)));
+    if (processor == nullptr) return unknown_processor(name);
     auto result = processor->process(text);
-    if (!result) return std::unexpected(RenderError::processor_failed(std::string(name), std::move(result.error())));
+    if (!result) return processor_failed(name, std::move(result.error()));
     text = std::move(*result);
     return {};
 }
